When the random-calls test fails, its report says too little about how the board got there. A failed script step names just the call it fell in. A difference found by the check between calls gives just a call number. The cause may lie in an earlier call, so the developer has to work out the calls again from the seed. Both failures should list the failing call and a few before it, with what each does, where its steps start and what should be stored by its end. An environment variable, QF_LEADUP, should set how many earlier calls are listed, three by default.

The test plans all its calls before the board runs. For each one it keeps the first script step in `firstStep` and the description from `PlanCall` in `what`. After the run, it turns a failed step into a call number with `std::upper_bound` and prints one phrase, "in call N" with that call's description. The calls before it are in the same vectors, but nothing prints them.

The check between calls says even less. Its lambda writes "after call N: " and the difference to CHECKS.LOG, without the description. The expectation afterwards just compares the file with an empty string. A developer who reads "after call 57: ..." learns a number, and has to rebuild the plan from the seed to find out whether that call was a registration, a message or a hang-up in the middle of a comment.

The history matters because the board keeps its files from one call to the next. A hang-up in one call can leave something behind that trips a later one, so the call where the failure shows is not always the one that caused it. I therefore want both reports to end with the failing call and to start a few calls earlier. Three earlier calls is a sensible default for a console report, and QF_LEADUP lets someone ask for more when the trail is longer, or for none.

I replace the two parallel vectors with one vector of a small struct that holds the first step, the description and a `ModelSize`. I take the size from `SizeOf(model)` right after `PlanCall`, because the planner extends the model while it plans. The size at that point is what the board should hold by the end of that call. Printing the totals shows at a glance which of the listed calls were expected to store something: the users, messages or comments count goes up there and stays the same elsewhere.

Dumping the whole plan on failure would be simpler, but it means 200 lines on a normal run and 1000 on a soak run, on top of the console tail that is already printed. Printing calls as they are planned would also make noise on runs that pass. A bounded list attached to the failing expectation costs nothing when the test passes. The existing QF_CALLS reader already does what the new variable needs, so I let it take the variable's name instead of writing a second `getenv` function beside it.

The check runs in the board's own process, which is a child of the test, so it cannot hand the call number back through a variable. The log file is the channel that exists. Checks run in call order and append to it, so its first line belongs to the first call after which something was wrong. I read the number from that line, and the writer and the reader share one constant for the words before it, so they cannot drift apart. The log line itself also gains the description, which makes later lines readable too.

Take three planned calls whose first steps are 1, 20 and 41, and a failure at step 25. Today `upper_bound` gives 2, and the report says "in call 2" with its description. With the change the lookup still gives 2, and the report lists calls 1 and 2, since fewer than three calls come before it. With QF_LEADUP=0 it lists call 2 alone. If the log starts with "after call 57", today's report shows no more than the log's text, while the new one adds calls 54 to 57.

Some inputs need care. When `FailedStep` finds no step number it returns 0. Every first step is at least 1, so the lookup then gives call 0, and the list stays empty, as `where` does today. An empty log also gives call 0. A call number beyond the plan is treated the same way, so a damaged log cannot index past the vector. A negative QF_LEADUP counts as zero before it becomes a `size_t`; otherwise it would turn into a huge count and list every call from the first.

No expectation changes its condition. The failure text, the exit code and the log are compared with the same values as before, and a run that passes prints nothing new. The list is only read by a person after a failure, so I add no test of its wording. What should be tried by hand is a deliberately wrong expectation in the script or the model, to see that the last call listed is the one that the step or the log line names.

@@ -13,15 +13,49 @@
 
 namespace {
 
-// QF_CALLS sets the number of calls (to replay a failure quickly).
-int CallCount(int fallback) {
-  const char* s = std::getenv("QF_CALLS");
+// A number from the environment: QF_CALLS sets the number of calls (to
+// replay a failure quickly), QF_LEADUP how many calls before the failing one
+// a failure lists.
+int EnvNumber(const char* name, int fallback) {
+  const char* s = std::getenv(name);
   return s && *s ? std::atoi(s) : fallback;
+}
+
+// One call of the script, kept to explain a failure.
+struct PlannedCall {
+  size_t firstStep = 0;
+  std::string what;
+  ModelSize stored;  // what the board should hold by the end of the call
+};
+
+// How each line of the checks' log starts; the call's number follows.
+const char kAfterCall[] = "after call ";
+
+// The call (from 1) the log's first line is about; 0 for an empty log.
+size_t FirstBadCall(const std::string& checks) {
+  const std::string head = kAfterCall;
+  if (checks.compare(0, head.size(), head) != 0) return 0;
+  return size_t(std::strtoul(checks.c_str() + head.size(), nullptr, 10));
+}
+
+// The failing call (from 1) and up to `before` calls ahead of it, one per
+// line; empty when no call is known to have failed.
+std::string LeadUp(const std::vector<PlannedCall>& planned, size_t call, size_t before) {
+  if (call == 0 || call > planned.size()) return "";
+  std::string text = "calls up to the failing one (QF_LEADUP sets how many come before it):";
+  for (size_t n = call > before ? call - before : 1; n <= call; ++n) {
+    const PlannedCall& c = planned[n - 1];
+    text += "\n  call " + std::to_string(n) + " (" + c.what + "), from step " + std::to_string(c.firstStep) +
+            ", stored by its end: " + std::to_string(c.stored.users) + " users, " +
+            std::to_string(c.stored.messages) + " messages, " + std::to_string(c.stored.comments) + " comments";
+  }
+  return text;
 }
 
 TEST(RandomCalls, EveryHangUpLeavesTheBoardReadyAndItsFilesWhole) {
   const uint32_t seed = TestSeed(7001);
-  const int calls = CallCount(SoakRun() ? 1000 : 200);
+  const int calls = EnvNumber("QF_CALLS", SoakRun() ? 1000 : 200);
+  const size_t before = size_t(std::max(0, EnvNumber("QF_LEADUP", 3)));
   SCOPED_TRACE("seed " + std::to_string(seed) + " (QF_SEED=" + std::to_string(seed) + " repeats it), " +
                std::to_string(calls) + " calls");
 
@@ -40,16 +74,19 @@
   // Between calls the board's own process checks its files: the checker
   // finds nothing wrong and they hold what the model says so far.
   const std::string log = "CHECKS.LOG";
-  std::vector<size_t> firstStep;
-  std::vector<std::string> what;
+  std::vector<PlannedCall> planned;
   for (int i = 0; i < calls; ++i) {
-    firstStep.push_back(plan.Steps() + 1);
-    what.push_back(plan.PlanCall());
-    plan.BetweenCalls([&model, log, i](const ModelSize& size) {
+    PlannedCall call;
+    call.firstStep = plan.Steps() + 1;
+    call.what = plan.PlanCall();
+    call.stored = SizeOf(model);
+    planned.push_back(call);
+    const std::string after = kAfterCall + std::to_string(i + 1) + " (" + call.what + "): ";
+    plan.BetweenCalls([&model, log, after](const ModelSize& size) {
       std::vector<std::string> diffs = CompareWithModel(".", model, size);
       DataCheckReport r = CheckBoardFiles();
       for (const std::string& p : r.problems) diffs.push_back("checker: " + p);
-      for (const std::string& d : diffs) AppendLine(log, "after call " + std::to_string(i + 1) + ": " + d);
+      for (const std::string& d : diffs) AppendLine(log, after + d);
     });
   }
   // The run ends with the script: at once when a step fails, since the board
@@ -58,15 +95,15 @@
 
   BoardResult r = b.Run();
 
-  std::string where;
-  if (size_t step = FailedStep(r.failure)) {
-    size_t call = size_t(std::upper_bound(firstStep.begin(), firstStep.end(), step) - firstStep.begin());
-    if (call > 0) where = "in call " + std::to_string(call) + " (" + what[call - 1] + ")";
-  }
+  // Steps count from 1, so step 0 (none failed) falls in call 0.
+  const auto next = std::upper_bound(planned.begin(), planned.end(), FailedStep(r.failure),
+                                     [](size_t step, const PlannedCall& c) { return step < c.firstStep; });
+  const std::string where = LeadUp(planned, size_t(next - planned.begin()), before);
   EXPECT_EQ(r.failure, "") << where << "\nconsole tail:\n"
                            << r.console.substr(r.console.size() > 3000 ? r.console.size() - 3000 : 0);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadWholeFile(b.Path(log)), "");
+  const std::string checks = ReadWholeFile(b.Path(log));
+  EXPECT_EQ(checks, "") << LeadUp(planned, FirstBadCall(checks), before);
   EXPECT_EQ(CountOf(r.console, "\xfe Ring detected"), size_t(calls));
   EXPECT_EQ(CountOf(r.console, "\xfe Ready for calls\r\n"), size_t(calls));
 
